The signature checks in the updater fuzz target are close to vacuous. The signing key is made fresh at each start, so input text can hardly ever hold a signature that verifies, and a verifier that refused everything would still pass. Please let the fuzzer start from the genuine signature file and alter it, in plain and Base64 form, and also try trusted comments of its own choosing, both unsigned and properly signed. The run should abort if the genuine release is refused. First bytes 0 to 4 must keep their inputs; larger values may pick different ones.

The signature input hands the fuzzer's text to `parse_signature`, and if that parses, to `verify_release` under a throwaway key. The strong statement, that whatever verified is the genuine signature over the genuine bytes, sits after the early return for a refused release. To get past that return, the text has to hold a valid Ed25519 signature by a key that is created when the process starts. Mutation will not find one, and a saved corpus entry cannot hold one either, because the next run has another key.

So the checks after that return are practically dead. The check before it does use the real signature, but it only looks in one direction: it aborts when `verify` succeeds and `bytes` is not "release". If `verify` refused everything, no condition in `check_signature` would ever fire. The constructor of `Release` aborts when parsing fails, but it never asks whether the parsed signature verifies.

The first thing I want is therefore a positive control. Once `key` and `signature` are set, the constructor can run `verify_release` for the Debian kind, offered version 0.13.0 over running version 0.12.0, and abort on refusal. The signed comment names `kSigned`, which is the Debian file name for 0.13.0, and the hash is the one that was signed, so a correct verifier has to accept it. In `check_signature` I turn the one-way test into an equality: the genuine signature verifies exactly when `bytes` equals the signed content.

The second need is a way for the fuzzer to reach the region near a valid signature. Fixing the key in the source would let a corpus hold valid texts, but it would put a private key in the repository, and mutations would still have to begin from a seed that somebody prepares. It is simpler to let the input describe changes to the text that this process has just signed. Such an input means the same thing in every run, although the signature bytes differ.

I read that input in groups of three bytes: the position with the high byte first, then the replacement byte. One position byte is not enough. The text is 284 characters long: 21 for the untrusted comment line, 101 for the signature line, 73 for the trusted comment line and 89 for the global signature line, newlines included. Taking the position modulo the text length keeps every group usable, and one or two leftover bytes at the end are ignored. An empty input leaves the genuine text as it is, which is a useful case of its own.

Take the groups' smallest interesting example, the three bytes 0x00 0xAE and '4'. Position 174 is the '3' in 0.13.0 inside the trusted comment, so the comment now names 0.14.0 while both signatures stay intact. The global signature no longer covers the comment, so `verify_release` should refuse it and the function returns quietly. If it were accepted, the comparison with `kSigned` would abort. Under the present lines, first byte 5 picks the manifest input instead, because 5 % 5 is 0, and those three bytes are merely a very short manifest.

The altered text goes through `check_signature` twice, once as it stands and once in Base64. `parse_signature` takes both forms, and the manifest carries the signature in the Base64 one. I do not require that the two forms parse alike for a damaged text, because the header promises nothing that fine. I only require that neither form gets something accepted that was not signed.

With reachable acceptance, the condition after it deserves to be sharper. At present it compares the signature bytes and the signed file name. I add the key id and the whole trusted comment. The key id is not covered by either signature, so only the comparison in `verify` protects it, and an altered id is just what this new input produces. The comment is covered by the global signature, so an accepted text must carry it unchanged, including the timestamp. Changes that are harmless, such as another untrusted comment, still pass.

The altered text still leaves one part thinly covered. Any change to the trusted comment breaks the global signature, so the file-name rule after it is never exercised with an odd comment. For that, the harness has to sign comments that the fuzzer chooses. This is why `Release` must keep its private key rather than free it at the end of the constructor. A `unique_ptr` with `EVP_PKEY_free` as its deleter holds it and releases it at exit, and `sign` can be reused unchanged.

The comment input then makes two attempts. First it puts the comment in place of the genuine one without signing again; `verify_comment` may accept that only when the two comments are equal. Then it signs the comment properly. Now `verify_comment` and `verify` must both succeed, since the header describes them as checks of key id and signatures, not of what the comment says. I fill the `Signature` struct directly rather than writing and parsing a file, so newlines and NUL bytes in the comment reach the verifier as they are.

Next comes the file name. When `signed_file_name` returns a name, that name must stand in the comment right after "file:". For both the Debian and the AppImage kind, an accepted release must carry the name that `release_file_name` gives for that kind and version. For example, the comment "file:kestrum-client_0.13.0_amd64.deb" may pass for the Debian kind but must fail for the AppImage kind. The same signed comment must also be refused over the hash of different content.

I deliberately do not assert the reverse, that every signed comment with the right name is accepted. The real code may probably refuse a comment for some other reason, such as stray characters, and the harness should not turn a stricter rule into a crash. The positive control covers acceptance for the comment that the release process writes.

The selector has to grow from five inputs to seven. With `data[0] % 7`, the bytes 0 to 4 keep their meaning, while larger first bytes may land on another input. Corpus entries that start with such a byte remain valid inputs but exercise something else. I think that is acceptable for a fuzz corpus, and a special case in the selector to preserve them would only make it harder to read.

The literal "release" would now appear in several more places, all of which have to agree, so I give it one name next to `kSigned`. The way a `ReleaseCheck` is filled in is also needed three times, so it becomes a small member of `Release`. The comment at the top needs the two new inputs and the wider invariants. Beyond running the target, worthwhile seeds are byte 5 alone, byte 5 with the position example above, and byte 6 followed by a comment for each package kind.

@@ -1,14 +1,17 @@
 // The updater's outside inputs. The first byte picks the input: the release manifest (for the
-// Debian and the AppImage kind), a signature file, the key setting, or two versions (one a line).
+// Debian and the AppImage kind), a signature file, the key setting, two versions (one a line),
+// changes to the genuine signature file, or a trusted comment.
 // Invariants: only HTTPS packages and strictly newer versions are offered, sizes stay under the
-// cap, version order is consistent, and no signature verifies bytes it was not made for (checked
-// with a real key made at start).
+// cap, version order is consistent, no signature verifies bytes it was not made for, and no trusted
+// comment passes unsigned or for another release file (checked with a real key made at start, whose
+// genuine signature must verify).
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,7 @@
 
 constexpr std::uint64_t kCap = 1 << 20;
 constexpr std::string_view kSigned = "kestrum-client_0.13.0_amd64.deb";
+constexpr std::string_view kContent = "release";  // the bytes of the signed file
 
 std::string base64(std::string_view data) {
     std::string out(4 * ((data.size() + 2) / 3), '\0');
@@ -47,8 +51,10 @@
     return std::string(reinterpret_cast<char*>(sig), len);
 }
 
-// A throwaway key and a genuine signature of kSigned's content, as minisign writes them.
+// A throwaway key and a genuine signature of kSigned's content, as minisign writes them. The
+// private key is kept, to sign other trusted comments.
 struct Release {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> signer{nullptr, &EVP_PKEY_free};
     update::minisign::PublicKey key;
     update::minisign::Signature signature;
     std::string signature_text;
@@ -61,19 +67,37 @@
         std::size_t len = sizeof raw;
         EVP_PKEY_get_raw_public_key(pkey, raw, &len);
         const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
-        const auto hash = prehash("release");
+        const auto hash = prehash(kContent);
         const std::string sig = sign(pkey, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
         const std::string comment = "timestamp:1\tfile:" + std::string(kSigned) + "\thashed";
         const std::string global = sign(pkey, sig + comment);
         signature_text = "untrusted comment: x\n" + base64("ED" + id + sig) + "\ntrusted comment: " + comment + "\n" +
                          base64(global) + "\n";
         const std::string key_file = "untrusted comment: k\n" + base64("Ed" + id + std::string(reinterpret_cast<char*>(raw), 32)) + "\n";
-        EVP_PKEY_free(pkey);
+        signer.reset(pkey);
         auto k = update::minisign::parse_public_key_setting(base64(key_file));
         auto s = update::minisign::parse_signature(signature_text);
         if (!k || !s) std::abort();
         key = *k;
         signature = *s;
+        // A verifier that refuses everything would pass the checks below unnoticed.
+        if (!update::verify_release(release_check(update::PackageKind::Deb, signature), hash)) std::abort();
+    }
+
+    // What the updater checks before it installs version 0.13.0 over 0.12.0.
+    update::ReleaseCheck release_check(update::PackageKind kind, const update::minisign::Signature& s) const {
+        return {kind, "0.13.0", "0.12.0", key, s};
+    }
+
+    // The genuine signature with another trusted comment, signed anew.
+    update::minisign::Signature with_comment(std::string_view comment) const {
+        update::minisign::Signature s = signature;
+        s.trusted_comment = comment;
+        const std::string sig(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
+        const std::string global = sign(signer.get(), sig + s.trusted_comment);
+        if (global.size() != s.global_signature.size()) std::abort();
+        std::memcpy(s.global_signature.data(), global.data(), global.size());
+        return s;
     }
 };
 
@@ -95,15 +119,48 @@
 void check_signature(std::string_view text, std::string_view bytes) {
     const Release& r = release();
     auto parsed = update::minisign::parse_signature(text);
-    // The genuine signature verifies its own bytes only.
-    if (update::minisign::verify(r.key, r.signature, prehash(bytes)) && bytes != "release") std::abort();
+    // The genuine signature verifies its own bytes, and those only.
+    if (update::minisign::verify(r.key, r.signature, prehash(bytes)).has_value() != (bytes == kContent)) std::abort();
     if (!parsed) return;
-    const update::ReleaseCheck check{update::PackageKind::Deb, "0.13.0", "0.12.0", r.key, *parsed};
-    if (!update::verify_release(check, prehash(bytes))) return;
-    // Whatever text verified is the genuine signature over the genuine bytes.
-    if (bytes != "release" || parsed->signature != r.signature.signature ||
+    if (!update::verify_release(r.release_check(update::PackageKind::Deb, *parsed), prehash(bytes))) return;
+    // Whatever text verified is the genuine signature over the genuine bytes, comment and key id included.
+    if (bytes != kContent || parsed->signature != r.signature.signature || parsed->key_id != r.signature.key_id ||
+        parsed->trusted_comment != r.signature.trusted_comment ||
         update::signed_file_name(parsed->trusted_comment) != kSigned)
         std::abort();
+}
+
+// The genuine signature text with some bytes replaced. Three input bytes make one change: the
+// position (high byte first, wrapped at the end of the text) and the new byte.
+void check_changed_signature(std::string_view changes) {
+    std::string text = release().signature_text;
+    for (std::size_t i = 0; i + 3 <= changes.size(); i += 3) {
+        const std::size_t high = static_cast<unsigned char>(changes[i]);
+        const std::size_t low = static_cast<unsigned char>(changes[i + 1]);
+        text[(high * 256 + low) % text.size()] = changes[i + 2];
+    }
+    check_signature(text, kContent);
+    check_signature(base64(text), kContent);  // the form a manifest carries
+}
+
+void check_trusted_comment(std::string_view comment) {
+    const Release& r = release();
+    // Put in place of the genuine comment without a new signature, it is refused.
+    update::minisign::Signature swapped = r.signature;
+    swapped.trusted_comment = comment;
+    if (update::minisign::verify_comment(r.key, swapped) && comment != r.signature.trusted_comment) std::abort();
+
+    // Signed with the release key, it verifies, but passes for the release file it names only.
+    const update::minisign::Signature s = r.with_comment(comment);
+    const auto content = prehash(kContent), other = prehash("other");
+    if (!update::minisign::verify_comment(r.key, s) || !update::minisign::verify(r.key, s, content)) std::abort();
+    const std::string name = update::signed_file_name(comment);
+    if (!name.empty() && comment.find("file:" + name) == std::string_view::npos) std::abort();
+    for (const auto kind : {update::PackageKind::Deb, update::PackageKind::AppImage}) {
+        const update::ReleaseCheck check = r.release_check(kind, s);
+        if (update::verify_release(check, content) && name != update::release_file_name(kind, check.version)) std::abort();
+        if (update::verify_release(check, other)) std::abort();
+    }
 }
 
 void check_versions(std::string_view text) {
@@ -124,17 +181,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0: check_manifest(text, update::PackageKind::Deb); break;
         case 1: check_manifest(text, update::PackageKind::AppImage); break;
         case 2: {
             // The signature text, then after a NUL byte the bytes it is checked against.
             const auto nul = text.find('\0');
-            check_signature(text.substr(0, nul), nul == std::string_view::npos ? "release" : text.substr(nul + 1));
+            check_signature(text.substr(0, nul), nul == std::string_view::npos ? kContent : text.substr(nul + 1));
             break;
         }
         case 3: (void)update::minisign::parse_public_key_setting(text); break;
         case 4: check_versions(text); break;
+        case 5: check_changed_signature(text); break;
+        case 6: check_trusted_comment(text); break;
     }
     return 0;
 }
